Both searches behind Selecionar, by code and by text, spell out separately how the page size follows from the caller's arguments and the number of rows found. State that rule once for both, so that the two cannot drift apart. Callers must notice no difference.

SelectByCode and SelectByText each create a record set and then finish it with the same two statements. They set PageSize to what RowsOfPage makes of the arguments and the RecordCount, and they return the selection. Only the record set differs: KeptRecordSet takes the rows already found, while FetchedRecordSet takes the codes and FetchAnimals. The paging rule belongs to Selecionar as a whole, yet a change to it has to be made twice today. Forgetting one copy would make pages depend on whether the caller passed a code or a text.

I put the two statements into a small function, Paged, in the unnamed namespace, and let both searches pass their new record set through it. It takes a RecordSetRef, because RecordSet already declares RecordCount and both forms of PageSize, so no template is needed. I considered merging the two searches into one body, but their preparation differs too much: the text search selects its codes inside the Select callback, while the code search moves in rows it already has. A common body would need a branch or a second callback and would be harder to read than the duplication.

Paged has to be called inside the callbacks given to Select, where the two statements run now. A failure while reading the paging arguments is then still handled by Select, which answers 1 and keeps the former result. The lambdas now return RecordSetRef instead of a pointer to the concrete class, which is the type that Select's callback returns anyway. The arguments still pass to RowsOfPage as a read-only span.

With mode 1, 20 rows per page and a text that matches 45 animals, both the present and the new lines call RowsOfPage with a count of 45 and should give pages of 20. With mode 2 and a code that finds one animal, the count is 1 both before and after, and the selection is one page. A test should pin down PageSize and PageCount for a code and for a text, each in both modes, and also for a text that matches nothing, where the page size must still be at least 1.

@@ -59,6 +59,13 @@
 // Any value that is not text, whatever its type, is taken as a code.
 bool IsNumber(const Value& codeOrText) { return codeOrText.GetType() != ValueType::Text; }
 
+// Gives a selection the pages that the arguments of Selecionar ask for, whichever search made it.
+RecordSetRef Paged(std::span<const Argument> arguments, RecordSetRef selection)
+{
+    selection->PageSize(RowsOfPage(arguments, selection->RecordCount()));
+    return selection;
+}
+
 } // namespace
 
 std::span<const Method<Animals>> Animals::Methods()
@@ -109,9 +116,7 @@
     }
     return Select("Selecionar", [&] {
         // The found rows move into the record set, which holds all of them.
-        auto selection = std::make_shared<KeptRecordSet<FoundAnimalOf>>(Fields, std::move(found));
-        selection->PageSize(RowsOfPage(arguments, selection->RecordCount()));
-        return selection;
+        return Paged(arguments, std::make_shared<KeptRecordSet<FoundAnimalOf>>(Fields, std::move(found)));
     });
 }
 
@@ -122,10 +127,8 @@
         // database.
         std::vector<Key> codes =
             SelectAnimals(Data(), arguments[CodeOrText].Get().ToText(), KeyOf(arguments[Customer].Get()));
-        auto selection = std::make_shared<FetchedRecordSet<FoundAnimalOf>>(Fields, FetchAnimals, SharedData(),
-                                                                           std::move(codes));
-        selection->PageSize(RowsOfPage(arguments, selection->RecordCount()));
-        return selection;
+        return Paged(arguments, std::make_shared<FetchedRecordSet<FoundAnimalOf>>(
+                                    Fields, FetchAnimals, SharedData(), std::move(codes)));
     });
 }
 
